The menu reader tests repeat themselves in ways that hide what each case is about. In `FollowsTheMenusRules` every row spells out the same starting choice, 9, and a failing row gives a second 9 that must match it by hand. Nearly every check in the three tests also carries its own copy of the text that names the input, and the check that a failed input is not read lacks it. Please state each of these once per test, so that rows are easier to read and add. Every failure should name its input, and no case or check may be lost.

`FollowsTheMenusRules` is a table test. Each row gives an input, the choice before the read, the choice after it, the failure flag, whether the input ended, and what is left to read. The loop resets the fake console, starts `choice` at `c.before`, calls `ReadMenuNumber` once and compares the four outcomes. The tests themselves are sound, but the same facts are written many times over.

The first repetition is the `before` column. All 22 rows hold 9 there, so the column never distinguishes one case from another. It does make the rows harder to read, because two numbers sit side by side and the reader has to remember which is the starting value and which is the result. In `{"65535\n", 9, 65535, false, false, "\n"}`, only the second number says anything about the case.

The failing rows pay for this twice. `ReadMenuNumber` promises that a failed read leaves the choice as it was, so each of those rows has 9 in both columns. The second 9 really means "the same as the first", but nothing in the row says so. If someone picked another starting value, each failing row would have to be corrected in two positions, and a slip in one of them would look like a fault in the reader.

I therefore drop the column and name the starting value once, as a local constant `kBefore` at the top of the test. The loop starts `choice` from it, and the eleven failing rows give `kBefore` as their expected result. The eleven successful rows keep their literal numbers, since those are real results of parsing. None of them expects 9, so a successful read that forgot to store its number would still be caught.

I considered leaving a plain 9 in the failing rows and only removing the column. That would be shorter, but the rows would still have to agree with the loop by hand, which is the awkward part. I also considered deriving the expected choice from `failed`, so that failing rows needed no value at all. That would put a condition into the loop and make the table less direct, so an explicit value in each row is better.

The second repetition is the suffix `<< "input \"" << c.input << "\""`. It appears on all four checks of the first loop, on three of the four checks in `StaysFailedOnceFailedOrEnded`, and on the single check of the `SkipRestOfRow` test. It is needed, because a failure inside a loop over cases is of little use without the input. But it is a property of the whole iteration, and attaching it to individual checks lets one of them miss it.

One check does miss it. The last comparison in `StaysFailedOnceFailedOrEnded` says only "a failed input is not read". If it failed, the message would show the two leftover strings but not which of the three inputs produced them. For `"2"`, for example, the expected leftover is the empty string, which tells the reader little about the case.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends, so one statement in each loop body covers that iteration and is gone before the next one. A helper that builds the label would still have to be called on each check, so it would shorten the repetition without ending it. The trace takes a single message, so I build it with `+` on `c.input`, which is a `std::string`. The last check keeps its own explanation and gains the input from the trace.

The visible effect is confined to failure output. The input no longer follows the compared values as a custom message; it appears in GoogleTest's trace section with the same wording. The label is now built for each case even when everything passes, which costs nothing that matters for tables this small. The reads, their order and the compared values do not change.

Two inputs show that the cases mean the same as before. For `"65536\n"`, the present row starts `choice` at 9 and expects 9, a failure, no end of input and `"\n"` left over. The new row starts it at `kBefore`, which is 9, and expects `kBefore` with the other three values unchanged. For `"12"`, the choice starts at 9 and the checks expect 12, no failure, an ended input and nothing left, both now and afterwards.

What needs care is the table, because one column disappears from 22 rows and the remaining values are matched to the fields by position. Each row has to keep exactly five values in the order input, after, failed, ended, left. The last row, with the `\xA5` byte, needs the same treatment even though it is spread over several lines. Its literals stay split, so that the digit `1` is not taken into the hexadecimal escape. No new test is called for, since the existing cases already pin the behaviour and they all remain.

@@ -15,51 +15,53 @@
 // "-65536" fails because the digits alone exceed 65535 before the sign applies; "+-1" takes one
 // sign and leaves "-1"; "12" ends the input, since reading past its last digit reaches the end.
 TEST(ReadMenuNumber, FollowsTheMenusRules) {
+  // What the choice holds before each read; a failed read leaves it so.
+  const uint16_t kBefore = 9;
   const struct {
     std::string input;
-    uint16_t before;
     uint16_t after;
     bool failed;
     // True where the read ran into the end of input, even when it still gave a number.
     bool ended;
     std::string left;  // what is still to be read
   } kCases[] = {
-      {"1\n", 9, 1, false, false, "\n"},
-      {"\n\n \t\v\f\r2 x", 9, 2, false, false, " x"},
-      {"01\n", 9, 1, false, false, "\n"},
-      {"+1\n", 9, 1, false, false, "\n"},
-      {"00000000000000000007\n", 9, 7, false, false, "\n"},
-      {"65535\n", 9, 65535, false, false, "\n"},
-      {"65536\n", 9, 9, true, false, "\n"},
-      {"99999999999999999999 1\n", 9, 9, true, false, " 1\n"},
-      {"-1\n", 9, 65535, false, false, "\n"},
-      {"-0\n", 9, 0, false, false, "\n"},
-      {"-65535\n", 9, 1, false, false, "\n"},
-      {"-65536\n", 9, 9, true, false, "\n"},
-      {"+\n1\n", 9, 9, true, false, "\n1\n"},
-      {"-x", 9, 9, true, false, "x"},
-      {"+-1", 9, 9, true, false, "-1"},
-      {"2x\n", 9, 2, false, false, "x\n"},
-      {"x2\n", 9, 9, true, false, "x2\n"},
-      {"12", 9, 12, false, true, ""},
-      {"", 9, 9, true, true, ""},
-      {"  \n\n", 9, 9, true, true, ""},
-      {"-", 9, 9, true, true, ""},
+      {"1\n", 1, false, false, "\n"},
+      {"\n\n \t\v\f\r2 x", 2, false, false, " x"},
+      {"01\n", 1, false, false, "\n"},
+      {"+1\n", 1, false, false, "\n"},
+      {"00000000000000000007\n", 7, false, false, "\n"},
+      {"65535\n", 65535, false, false, "\n"},
+      {"65536\n", kBefore, true, false, "\n"},
+      {"99999999999999999999 1\n", kBefore, true, false, " 1\n"},
+      {"-1\n", 65535, false, false, "\n"},
+      {"-0\n", 0, false, false, "\n"},
+      {"-65535\n", 1, false, false, "\n"},
+      {"-65536\n", kBefore, true, false, "\n"},
+      {"+\n1\n", kBefore, true, false, "\n1\n"},
+      {"-x", kBefore, true, false, "x"},
+      {"+-1", kBefore, true, false, "-1"},
+      {"2x\n", 2, false, false, "x\n"},
+      {"x2\n", kBefore, true, false, "x2\n"},
+      {"12", 12, false, true, ""},
+      {"", kBefore, true, true, ""},
+      {"  \n\n", kBefore, true, true, ""},
+      {"-", kBefore, true, true, ""},
       {"\xA5"
        "1",
-       9, 9, true, false,
+       kBefore, true, false,
        "\xA5"
        "1"},
   };
   for (const auto& c : kCases) {
     FakeConsoleReset(c.input);
-    uint16_t choice = c.before;
+    SCOPED_TRACE("input \"" + c.input + "\"");
+    uint16_t choice = kBefore;
     bool failed = false;
     ReadMenuNumber(choice, failed);
-    EXPECT_EQ(choice, c.after) << "input \"" << c.input << "\"";
-    EXPECT_EQ(failed, c.failed) << "input \"" << c.input << "\"";
-    EXPECT_EQ(InputEnded(), c.ended) << "input \"" << c.input << "\"";
-    EXPECT_EQ(FakeConsoleUnreadInput(), c.left) << "input \"" << c.input << "\"";
+    EXPECT_EQ(choice, c.after);
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(InputEnded(), c.ended);
+    EXPECT_EQ(FakeConsoleUnreadInput(), c.left);
   }
 }
 
@@ -72,14 +74,15 @@
   } kCases[] = {{"x 1\n", 65535}, {"70000 1\n", 65535}, {"2", 2}};
   for (const auto& c : kCases) {
     FakeConsoleReset(c.input);
+    SCOPED_TRACE("input \"" + c.input + "\"");
     uint16_t choice = 65535;
     bool failed = false;
     ReadMenuNumber(choice, failed);
-    EXPECT_EQ(choice, c.first) << "input \"" << c.input << "\"";
+    EXPECT_EQ(choice, c.first);
     std::string left = FakeConsoleUnreadInput();
     ReadMenuNumber(choice, failed);
-    EXPECT_TRUE(failed) << "input \"" << c.input << "\"";
-    EXPECT_EQ(choice, c.first) << "input \"" << c.input << "\"";
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(choice, c.first);
     EXPECT_EQ(FakeConsoleUnreadInput(), left) << "a failed input is not read";
   }
 }
@@ -92,7 +95,8 @@
   } kCases[] = {{"\nnext\n", "next\n"}, {" 3 4\nnext", "next"}, {"tail", ""}, {"", ""}};
   for (const auto& c : kCases) {
     FakeConsoleReset(c.input);
+    SCOPED_TRACE("input \"" + c.input + "\"");
     SkipRestOfRow();
-    EXPECT_EQ(FakeConsoleUnreadInput(), c.left) << "input \"" << c.input << "\"";
+    EXPECT_EQ(FakeConsoleUnreadInput(), c.left);
   }
 }
